The manifest has two animation groups, `animations` and `dealerLadyAnimations`. When both describe the same state, only the second entry survives, so an animator from the first group plays the lady's frames or loses its listed frames, rate and loop setting. `Frames` should consider both entries and return the one whose frame names fit the requested base most closely. On equal fit, `dealerLadyAnimations` should still win. Likewise, two different base and state pairs that read the same when joined with an underscore must not receive each other's cached animation. States described in one group should resolve as before.

The constructor reads two groups from the manifest, `animations` and then `dealerLadyAnimations`, and stores every usable entry in `manifestAnimations_` under the state name alone. If both groups describe a state such as "idle", the second assignment overwrites the first. The comment above the loop says as much. Nothing is malformed in such a manifest, since two characters sharing a state name is quite ordinary, yet one of the two descriptions is gone before anybody asks for it.

`Frames` then tries to make up for the missing group with a prefix test: the entry found for the state is accepted if some frame name starts with `base`, or if `base` is empty. That test can reject a foreign entry, but it cannot bring back the one that was overwritten. It is also loose, because a base that is the beginning of another character's name passes it.

Take a manifest where `animations` has "idle" with the frames "Dealer_idle_0" and "Dealer_idle_1" at 4 fps, and `dealerLadyAnimations` has "idle" with "DealerLady_idle_0" at 12 fps. Today `Frames("Dealer", "idle")` finds only the lady's entry, "DealerLady_idle_0" starts with "Dealer", and the dealer is drawn as the lady at 12 fps. With both entries kept and compared, the dealer's own entry fits better and the call gives its two frames at 4 fps. `Frames("DealerLady", "idle")` gives the lady's entry both before and after.

The other outcome is quieter. Suppose the first group lists "win" for the base "Chip" as "Chip_win_3" followed by "Chip_win_1" with `loop` false, and the lady has a "win" of her own. The surviving entry does not start with "Chip", so the present code goes on to probe numbered sprites, which keep the default fps and loop. The listed order and the loop setting are lost even though the manifest states them. Once both entries are available, the "Chip" entry is found and used as written.

The first part of the remedy is therefore to keep the group in the storage key. `manifestAnimations_` is a map from a string to an `Animation`, and a key made of the group, a slash and the state fits that type, so the class declaration does not have to change. Neither group name contains a slash, so the two key ranges cannot overlap, whatever characters a state name has. A small helper builds the key, because the constructor and `Frames` must agree on it.

The second part is choosing between two entries. Simply taking the first one that passes the present prefix test would not help: with the lady's group first, "Dealer" would still get her frames, and reversing the order would merely move the same fault to a different pair of names. I prefer to grade the match. A frame that starts with base, underscore and state is the best sign, then one where the base is a whole name followed by an underscore or the end, and last a bare prefix. An entry gets the grade of its best frame, which keeps the present rule that one fitting frame is enough.

I considered making the whole-name rule mandatory and dropping the bare prefix. That would be stricter than the task needs and could break a manifest whose frames are named like "DealerIdle0", which is accepted today for the base "Dealer". With grades, such an entry is still accepted when nothing better exists, so a state described in only one group resolves as it does now: any prefix match is accepted, and no match still leads to probing.

Ties need a fixed answer, and the natural one is today's winner. I list `dealerLadyAnimations` first and replace the candidate only on a strictly better grade, so equal grades go to the lady's entry. An empty base matches every frame name and says nothing about which character is meant, so it always gets the lowest accepted grade. An empty base with a state in both groups therefore still yields the `dealerLadyAnimations` entry. Without that special case, a frame name that begins with an underscore could tip the choice.

There is a related collision in the result cache. `frames_` is keyed by base, underscore and state joined together, so the pair "a" and "b_c" has the same key as "a_b" and "c", namely "a_b_c". For numbered sprites that does no harm, because both pairs probe the same names. For manifest entries it does, since the lookup goes by state, and "b_c" and "c" are different states: whichever pair is asked for first decides the answer for both. Keeping the groups apart without fixing this would still let one animator receive another's frames.

Putting the length of the base in front of the cache key settles it: the two pairs become "1:a_b_c" and "3:a_b_c". The length tells where the base ends, so no choice of separator has to be defended against odd names. The plain joined name stays in `key`, because it is still the stem for the probed sprite names. Only the lookup and the final insertion into `frames_` use the new key, and they must change together, or the cache would never be hit.

For callers the signature and the returned reference stay as they are. The renderer passes the image's sprite name, or the element name when that is empty, together with the animator's state, so it benefits without any change. The matching work happens once per pair because the result is still cached, and with two groups it is a handful of string comparisons. An entry without usable frames is still left out, so it cannot hide a good one in the other group.

A test should write a small manifest with the same state in both groups and check the frames, `fps` and `loop` for "Dealer" and for "DealerLady". It should also pin the empty base and an equal match to the lady's entry, and check that a bare prefix still works for a state in one group. For the cache, it should ask for "a" with "b_c" and then "a_b" with "c" on one library, with manifest entries for both states, and expect two different lists. None of these manifest cases needs picture files.

@@ -14,6 +14,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace mirvo {
@@ -26,6 +28,39 @@
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     const QByteArray data = f.readAll();
     return nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+}
+
+// The manifest's animation groups. When both fit an animator equally well, the earlier one is used.
+constexpr const char* kAnimationGroups[] = {"dealerLadyAnimations", "animations"};
+
+// Both groups may describe the same state, so the group is part of the key.
+std::string ManifestKey(const std::string& group, const std::string& state) {
+    return group + "/" + state;
+}
+
+// How closely a frame name fits an animator, from worst to best.
+enum class FrameMatch {
+    None,
+    Prefix,        // starts with the base, which may be part of a longer name
+    Name,          // the base is a whole name, ended by '_' or by the end of the frame name
+    NameAndState,  // starts with base_state
+};
+
+FrameMatch MatchFrame(const std::string& frame, const std::string& base, const std::string& state) {
+    if (!frame.starts_with(base)) return FrameMatch::None;
+    // An empty base names no picture, so no frame fits it better than another.
+    if (base.empty()) return FrameMatch::Prefix;
+    if (frame.starts_with(base + "_" + state)) return FrameMatch::NameAndState;
+    const bool wholeName = frame.size() == base.size() || frame[base.size()] == '_';
+    return wholeName ? FrameMatch::Name : FrameMatch::Prefix;
+}
+
+// One fitting frame is enough, so a list counts as much as its best frame.
+FrameMatch MatchFrames(const std::vector<std::string>& frames, const std::string& base,
+                       const std::string& state) {
+    FrameMatch best = FrameMatch::None;
+    for (const auto& f : frames) best = std::max(best, MatchFrame(f, base, state));
+    return best;
 }
 
 // Bold faces of a role, tried before synthesising bold.
@@ -60,9 +95,9 @@
                     roundPictures_.insert(name->get<std::string>());
             }
         }
-        // Both groups fill one map keyed by state name, so a state present in both ends up with
-        // the dealerLadyAnimations entry.
-        for (const char* key : {"animations", "dealerLadyAnimations"}) {
+        // Both groups fill one map, keyed by group and state, so a state present in both keeps
+        // its two entries and Frames chooses between them.
+        for (const char* key : kAnimationGroups) {
             auto anims = manifest.find(key);
             if (anims == manifest.end() || !anims->is_object()) continue;
             for (auto it = anims->begin(); it != anims->end(); ++it) {
@@ -80,9 +115,9 @@
                 }
                 if (auto loop = it->find("loop"); loop != it->end() && loop->is_boolean())
                     a.loop = loop->get<bool>();
-                // An entry without usable frames is dropped, which leaves Frames free to look for
-                // numbered sprites instead.
-                if (!a.frames.empty()) manifestAnimations_[it.key()] = std::move(a);
+                // An entry without usable frames is dropped, which leaves Frames free to take the
+                // other group's entry or to look for numbered sprites instead.
+                if (!a.frames.empty()) manifestAnimations_[ManifestKey(key, it.key())] = std::move(a);
             }
         }
     }
@@ -251,16 +286,27 @@
 
 const AssetLibrary::Animation& AssetLibrary::Frames(const std::string& base, const std::string& state) {
     const std::string key = base + "_" + state;
-    auto it = frames_.find(key);
+    // Different pairs can join to the same name, as "a" with "b_c" and "a_b" with "c" do. The
+    // length of base keeps them apart in the cache.
+    const std::string cacheKey = std::to_string(base.size()) + ":" + key;
+    auto it = frames_.find(cacheKey);
     if (it != frames_.end()) return it->second;
     Animation a;
-    // The manifest is keyed by state alone, so its entry is accepted only if some frame name
-    // starts with base, or base is empty.
-    if (auto m = manifestAnimations_.find(state); m != manifestAnimations_.end()) {
-        bool belongs = false;
-        for (const auto& f : m->second.frames) belongs = belongs || f.rfind(base, 0) == 0;
-        if (belongs || base.empty()) a = m->second;
-    }
+    // The manifest names states, not animators, so an entry is accepted only if some frame name
+    // starts with base, or base is empty. If both groups have such an entry, the closer match is
+    // taken: "Dealer" must not get the frames of "DealerLady" when it has its own.
+    const Animation* chosen = nullptr;
+    FrameMatch best = FrameMatch::None;
+    for (const char* group : kAnimationGroups) {
+        auto m = manifestAnimations_.find(ManifestKey(group, state));
+        if (m == manifestAnimations_.end()) continue;
+        const FrameMatch match = MatchFrames(m->second.frames, base, state);
+        if (match > best) {
+            best = match;
+            chosen = &m->second;
+        }
+    }
+    if (chosen) a = *chosen;
     if (a.frames.empty()) {
         // Otherwise frames are probed as base_state_0, base_state_1 and so on, up to 256, ending
         // at the first gap. They keep the default fps and loop of Animation.
@@ -271,7 +317,7 @@
         }
     }
     // An animation without frames is cached too, so callers must expect an empty list.
-    return frames_.emplace(key, std::move(a)).first->second;
+    return frames_.emplace(cacheKey, std::move(a)).first->second;
 }
 
 QStringList AssetLibrary::LoadedFontRoles() const {
